When the block scan refuses a text, the caller's element list still holds whatever spans were found up to then, which can pass for a usable result. After a grammar fault the scan also reads on through the rest of the text, although the answer is settled. A refused text should leave the list empty, and a grammar fault should end the scan at its block. The true or false answers must not change.

Run has two records of a fault. Carry::failed is tested after every full block and ends the loop. Carry::errors collects the grammar masks, such as a close right after a comma, but is looked at only in the final return. A text that breaks the grammar in its first block is therefore read to its end before it is refused. Neither way of returning false touches elements_, so spans recorded along the way stay with the caller. The spans are probably appended at each top-level comma, well before the text as a whole can be judged.

Take a 6400-byte array that starts with [[1,],2,3 and is otherwise in order. In the first block the close at offset 4 follows a comma, so afterComma & close gives errors the value 16. Today failed stays false, the loop goes through all 100 full blocks and the tail, and only then does the return see errors. By then the list probably has a span for every top-level element, including the broken one. With the change, Step sets failed in the first block, the loop returns after that block, and the list is emptied.

A shorter case is the four-byte text [1,2, which fits entirely in the tail block. No grammar mask fires, but rootClosed stays false, so the answer is false while the span of the 1 has probably been recorded already. Stopping early does not help here, and the same goes for ill-formed UTF-8, which is judged by WellFormed at the very end. So the list has to be emptied on every false answer. I make Run a small wrapper that does this in one place, and move the block loop into a private Check. Clearing at each return inside the loop function would also work, but a return added later could easily miss it.

For the early stop I could test carry.errors next to carry.failed in the loop. It is simpler to let Step turn a non-zero errors into failed and return. Then Carry::errors has no purpose left and goes away, along with its term in the final return, and there is one fault flag to keep in mind. Returning there also skips the reading of numbers and literals in a block that is already refused. The comment on Carry calls it a local of Run, so it has to name Check instead.

The answers stay the same, because any non-zero errors already led to false. ScanJson hands this scan's answer and list straight on, and its contract has the caller parse a refused text fully, so an empty list should suit that path; callers that read the list after a false answer still have to be checked for. Tests should pin down an empty list after a grammar fault in the first of several blocks, after a missing closing bracket, and after a bad UTF-8 byte late in an array, for each supported instruction set. A valid array should still give its full list of spans.

@@ -56,8 +56,20 @@
           // 0 holds a kind no bracket has, so a close there never matches.
           stack_(static_cast<size_t>(maxDepth_) + 2 * kSlack + 2, 2) {}
 
+    // Whether the text is valid. Elements are found before that is known: those of a text refused
+    // in the end are dropped, so that none of them passes for a result.
     template <class Bytes>
     bool Run() {
+        const bool valid = Check<Bytes>();
+        if (!valid && elements_) elements_->clear();
+        return valid;
+    }
+
+private:
+    // Reads the text up to the first block with a fault in its grammar, or to its end; the UTF-8 is
+    // judged only there.
+    template <class Bytes>
+    bool Check() {
         typename Bytes::Utf8 utf8;
         Carry carry;
         size_t at = 0;
@@ -74,17 +86,15 @@
         const Bytes bytes = Bytes::Load(tail);
         utf8.Add(bytes);
         Step<Bytes>(carry, Classify(bytes), at);
-        return !carry.failed && carry.errors == 0 && carry.rootClosed && utf8.WellFormed();
-    }
-
-private:
+        return !carry.failed && carry.rootClosed && utf8.WellFormed();
+    }
+
     static constexpr ptrdiff_t kSlack = 64;
 
-    // What one block hands the next (a local of Run, so that it stays in registers).
+    // What one block hands the next (a local of Check, so that it stays in registers).
     struct Carry {
         uint64_t escapeNext = 0, inString = 0, scalarBefore = 0;
         uint64_t afterOpen = 0, afterComma = 0, afterColon = 0, afterKey = 0, afterValue = 0;
-        uint64_t errors = 0;
         ptrdiff_t depth = 0;
         bool object = false, rootClosed = false, failed = false;
     };
@@ -179,7 +189,10 @@
                   | (afterKey ^ colon)                                          // : after a key, only there
                   | ((afterOpen | afterComma) & inObject & ~(opening | close))  // keys in objects
                   | (afterComma & close);                                       // no close after ,
-        k.errors |= errors;
+        if (errors) {
+            k.failed = true;
+            return;
+        }
 
         for (uint64_t s = scalars; s; s &= s - 1) {
             const char* end = tokens::ScalarEnd(text_ + base + std::countr_zero(s));
